When a Kafka call fails in BM_StreamReadFromOffset or BM_StreamProduce, the benchmark keeps iterating, so a broken setup can cost a full time-out per iteration. The read benchmark also uses a client that could not be created, ignores consumer errors unless the read is short, and reports only "short read". Both should end at the first failure, and the read benchmark should report the cause.

In BM_StreamReadFromOffset the result of KafkaClient::Create goes straight into Startconsumer as *client.value, and client.err is not looked at. Create returns a Result holding a unique_ptr, and the value of a failed Result is value-initialised, so a refused property means dereferencing a null pointer instead of reporting the property. After the read, only r.lastoffset is compared with count - 1. ConsumerRead also carries err, the consumer error that ended the read, and that is dropped.

The second problem is shared with BM_StreamProduce. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark body has to do that itself. Both loops therefore carry on after a failure. That is expensive here, because a read with default ReadLimits waits 10 s without a new message before giving up, and a send may take the 9 s of kResultDelivery plus the wait for the report. Further iterations against the same mock cluster probably fail the same way and add nothing.

I return from the function right after SkipWithError rather than break. In the read benchmark, the statement after the loop computes messages/s from count times state.iterations(), which has no meaning once a read has failed, and return skips it. In the produce benchmark nothing follows the loop, so break would do equally well, but I prefer the same form in both. The objects on the stack, including the client, are still destroyed on return. I check client.err first, then r.err, then the offset, so that the most specific reason wins: a read cut off by a consumer error is usually short as well, and the offset alone would hide the cause.

Take a count of 40,000 and a read that stops at offset 25,000 without an error. Today that gives "short read" and the loop goes on to the next read. With the new checks it gives "short read: last offset 25000, expected 39999" and the benchmark ends. If the same read stops because of a consumer error, the text of r.err is reported instead. If Create fails, its error text is reported and Startconsumer is not called. For a send that fails, the message stays r.err.text(), but no second send is attempted.

One outcome is stricter: a read that reaches count - 1 and still carries an error passes today and fails afterwards. I think that is right, since err means the read did not end normally. Successful runs do the same Kafka work as before, and the extra comparisons are negligible beside a network read, so the measured figures should not move. To check this, I would run both benchmarks normally and confirm they still report results, then pass an invalid property in cfg and call mock.Down() before the produce loop, expecting one error and a prompt end each time.

@@ -76,8 +76,23 @@
     // A fresh client per read, as ReadPartitions does (a client whose
     // partition was stopped takes about half a second to restart it).
     auto client = stream::kafka::KafkaClient::Create(stream::kafka::KafkaClient::Role::Reader, {mock.Bootstrap()}, cfg);
+    if (client.err) {
+      state.SkipWithError(client.err.text().c_str());
+      return;
+    }
     auto r = stream::kafka::Startconsumer(*client.value, "r", 0, 0, count, "c", "", "bench", -999);
-    if (r.lastoffset != count - 1) state.SkipWithError("short read");
+    // SkipWithError does not leave the loop, and a failed read may have waited
+    // for its idle limit: the first failure ends the benchmark, without a rate.
+    if (r.err) {
+      state.SkipWithError(r.err.text().c_str());
+      return;
+    }
+    if (r.lastoffset != count - 1) {
+      const std::string reason = "short read: last offset " + std::to_string(r.lastoffset) + ", expected " +
+                                 std::to_string(count - 1);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
@@ -91,7 +106,11 @@
   StdoutTo quiet;
   for (auto _ : state) {
     auto r = stream::kafka::Startproducer({mock.Bootstrap()}, {}, "p", value, "VYR-key");
-    if (r.err) state.SkipWithError(r.err.text().c_str());
+    if (r.err) {
+      // A failed send may have taken the whole delivery bound: do not repeat it.
+      state.SkipWithError(r.err.text().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_StreamProduce)
